The converter benchmarks only ever feed the BMP to JPEG direction a plain 24-bit BMP, whose rows go to the encoder as they stand. A BMP of any other form is decoded into a picture first, and nothing measures that, so its time and memory could get worse unnoticed. Please measure conversion of 8-bit (colour table), 16-bit and 32-bit BMPs as well: the whole conversion, the conversion without its file write, and the reading alone, with the input size reported. Set cjpeg beside the 8-bit and 32-bit files. The existing benchmarks must keep their names and inputs.

The BMP side of this benchmark rests on one input. The `Files` constructor writes the synthetic photo with `formats::writeBmp24File`, and `ourBmpToJpeg`, `ourBmpToJpegInMemory` and `cjpegBmpToJpeg` all read that file. It is a plain 24-bit BMP, which is the form the JPEG encoder can take directly as rows of blue, green and red bytes.

The converter has a second way through. `imagetools::readBmpForJpeg` keeps the bytes of a plain 24-bit file, but decodes every other form into a `QImage` held in `picture`, and that picture is then encoded. For those files the decode is extra work and the picture is extra memory, and no current benchmark touches either. The need is therefore for inputs that take this path, and for benchmarks that run on them.

I choose 8, 16 and 32 bits a pixel. The 8-bit file brings in the colour table, the 16-bit file needs its channels widened from five bits, and the 32-bit file is the largest input with the simplest pixels. I leave out RLE because the photo carries noise in every pixel: runs would be short, and the result would say more about my encoder than about the reader.

The formats library has a writer for 24-bit files only, so the benchmark needs a small writer of its own. `QImage::save` is the obvious alternative, but as far as I know Qt's BMP writer does not produce 16-bit or 32-bit files, and it would leave the choice of form to Qt. A header of 14 plus 40 bytes followed by bottom-up rows is short enough to write out, much as `writePpm` does for its own format.

The pixel packing is easiest to check on one value. Take red 200, green 100, blue 50. At 8 bits it becomes index 6 * 32 + 3 * 4 + 0 = 204, and entry 204 of the table holds red 218, green 109, blue 0. At 16 bits it becomes 25 * 1024 + 12 * 32 + 6 = 25990, stored as the bytes 0x86 0x65. At 32 bits the bytes are 50, 100, 200 and 0. The present code can only give the converter the bytes 50, 100, 200 of a 24-bit row.

The file sizes follow from the same arithmetic and serve as a second check. For the 4000 x 3000 photo, the 8-bit file has 54 header bytes, 1024 bytes of colour table and 12,000,000 bytes of pixels, so 12,001,078 in all. The 16-bit file takes 24,000,054 bytes and the 32-bit file 48,000,054. The new benchmarks report this as `input_bytes`, because the amount of data read now differs between rows of the results. At this width no row needs padding, but the writer still rounds each row up to four bytes, so a later change of `Width` does not produce broken files.

The depth fits naturally as a benchmark argument. One function then serves all three files, and the argument name `bits` makes the output readable. The existing benchmarks stay without an argument, because adding one would change their reported names and break comparison with older results. That is why the new cases are separate functions and not extra arguments on `ourBmpToJpeg`.

To avoid copying the nested lambdas, the body of `ourBmpToJpeg` becomes `convertBmp`, which takes the input path, and `ourBmpToJpeg` calls it with the same 24-bit file as now. The two cjpeg functions differ only in their last argument, so they share `runCjpeg` in the same way. The command they pass to `runTool` is unchanged for both the PPM and the 24-bit BMP.

Our side gets three measurements per depth. The whole conversion is what a user waits for. The one without the file write matters because writing to disk can hide a change in the processor work, which is also why the 24-bit case already has such a variant. The reading alone isolates the step that the 24-bit path does not have; the difference between the last two is roughly the encoding.

The in-memory and read-only cases go through `readBmpForJpeg` itself and not through a direct call to `formats::readBmp`, so they measure the converter's own choice of path. Both also require that `picture` is not null. If a file were ever taken for a plain 24-bit one, `picture` would be empty, the child would exit with 1, and the benchmark would report "conversion failed" and not quietly measure the wrong path.

For cjpeg I register 8 and 32 bits only. It has no support for 16-bit BMPs, so a row there could only ever be an error. Support for 32-bit files probably depends on the version of the tool, which still has to be checked on the machines that run this. If an installed cjpeg refuses the file, only that one row is marked as failed.

The results need one caution, which I put in the comment at the top. The 8-bit and 16-bit files hold fewer colours than the photo, so their JPEGs differ in content and in size from the 24-bit result. A fair reading compares our time at one depth with cjpeg at the same depth, and does not rank the depths against each other by encoding time.

All three files are written in the `Files` constructor and not on first use. `files()` builds its instance once, in the parent, and `inputOfDepth` calls it before any child is forked, so preparing the inputs never falls inside a timed run. The price is a slower start and about 84 MB more in the temporary folder, even when a filter selects only an old benchmark. A failed write aborts, as it already does for the other inputs.

There is no test suite to extend for a benchmark, so I would confirm it by running it. Each of the nine new rows of ours should finish without an error, and `input_bytes` should show the three sizes worked out above. The old rows should appear under their old names. Opening the three BMPs in an ordinary viewer would also show whether red and blue are in the right order, which a successful exit alone does not prove.

@@ -7,6 +7,12 @@
 // processes, and each of ours runs in a child too, forked, so that its peak
 // resident memory (peak_MB, less what a child that does nothing holds) can be
 // set beside the tools'.
+// A BMP that is not a plain 24-bit file is decoded into a picture before it is
+// encoded. That path is measured at 8 (colour table), 16 and 32 bits a pixel:
+// whole, without the file write, and the reading alone, with cjpeg beside it at
+// 8 and 32 bits (it does not read 16). The 8- and 16-bit files hold fewer
+// colours than the photo: compare a depth with cjpeg at the same depth, not
+// with another depth.
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
 #include "imagetools/convertfiles.h"
@@ -71,6 +77,67 @@
     return static_cast<bool>(formats::writeWholeFile(path, bytes));
 }
 
+void appendLittleEndian(QByteArray &bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A pixel as an uncompressed BMP of the given depth holds it: 3-3-2 bits of
+// red, green and blue as an index into the colour table (8), 5-5-5 bits (16)
+// or a byte each (32).
+std::uint32_t bmpPixel(QRgb pixel, int depth)
+{
+    const auto r = static_cast<std::uint32_t>(qRed(pixel));
+    const auto g = static_cast<std::uint32_t>(qGreen(pixel));
+    const auto b = static_cast<std::uint32_t>(qBlue(pixel));
+    if (depth == 8)
+        return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+    if (depth == 16)
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The picture as an uncompressed bottom-up BMP of 8, 16 or 32 bits a pixel;
+// the library's own writer makes 24-bit files only.
+bool writeBmpOfDepth(const QImage &image, int depth, const QString &path)
+{
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const auto bits = static_cast<std::uint32_t>(depth);
+    const std::uint32_t colours = depth == 8 ? 256 : 0;
+    const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint32_t padding = rowBytes - width * bits / 8;
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * colours;
+    const std::uint32_t pixelBytes = rowBytes * height;
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(pixelOffset + pixelBytes));
+    bytes.append("BM");
+    // File size, reserved, pixel offset; info header size, width, height.
+    for (const std::uint32_t field :
+         {pixelOffset + pixelBytes, 0u, pixelOffset, 40u, width, height})
+        appendLittleEndian(bytes, field, 4);
+    appendLittleEndian(bytes, 1, 2); // planes
+    appendLittleEndian(bytes, bits, 2);
+    // No compression, pixel bytes, resolution not given, colours, important.
+    for (const std::uint32_t field : {0u, pixelBytes, 0u, 0u, colours, 0u})
+        appendLittleEndian(bytes, field, 4);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint32_t r = (i >> 5) * 255 / 7;
+        const std::uint32_t g = ((i >> 2) & 7) * 255 / 7;
+        const std::uint32_t b = (i & 3) * 85;
+        appendLittleEndian(bytes, (r << 16) | (g << 8) | b, 4);
+    }
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            appendLittleEndian(bytes, bmpPixel(row[x], depth), depth / 8);
+        bytes.append(static_cast<qsizetype>(padding), '\0');
+    }
+    return static_cast<bool>(formats::writeWholeFile(path, bytes));
+}
+
 struct Files {
     QTemporaryDir folder;
     QString bmp = folder.filePath(QStringLiteral("in.bmp"));
@@ -85,6 +152,16 @@
         if (!formats::writeBmp24File(photo, bmp) || !writePpm(photo, ppm) ||
             !formats::encodeJpegFile(photo, Quality, jpeg))
             std::abort();
+        for (const int depth : {8, 16, 32}) {
+            if (!writeBmpOfDepth(photo, depth, bmpOfDepth(depth)))
+                std::abort();
+        }
+    }
+
+    // The photo as a BMP of 8, 16 or 32 bits a pixel.
+    QString bmpOfDepth(int depth) const
+    {
+        return folder.filePath(QStringLiteral("in%1.bmp").arg(depth));
     }
 };
 
@@ -155,6 +232,14 @@
 void outputSize(benchmark::State &state, const QString &path)
 {
     state.counters["output_bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// The BMP whose depth is the benchmark's argument; its size is reported.
+QString inputOfDepth(benchmark::State &state)
+{
+    const QString bmp = files().bmpOfDepth(static_cast<int>(state.range(0)));
+    state.counters["input_bytes"] = static_cast<double>(QFile(bmp).size());
+    return bmp;
 }
 
 // A child of this large process starts out with its pages counted: the
@@ -194,7 +279,7 @@
     return p.toStdString();
 }
 
-void ourBmpToJpeg(benchmark::State &state)
+void convertBmp(benchmark::State &state, const QString &input)
 {
     const Files &f = files();
     timeRuns(
@@ -202,11 +287,16 @@
         [&] {
             return forkOurs([&] {
                 return static_cast<bool>(
-                    imagetools::bmpToJpeg(f.bmp, f.outJpeg, [] { return Quality; }));
+                    imagetools::bmpToJpeg(input, f.outJpeg, [] { return Quality; }));
             });
         },
         true);
     outputSize(state, f.outJpeg);
+}
+
+void ourBmpToJpeg(benchmark::State &state)
+{
+    convertBmp(state, files().bmp);
 }
 
 // The conversion without its file write.
@@ -229,22 +319,66 @@
         true);
 }
 
-void cjpegPpmToJpeg(benchmark::State &state)
+// The BMPs that are decoded before they are encoded.
+void ourOtherBmpToJpeg(benchmark::State &state)
+{
+    convertBmp(state, inputOfDepth(state));
+}
+
+// Their conversion without its file write. A null picture would mean that the
+// file was taken for a plain 24-bit one, which is not the path measured here.
+void ourOtherBmpToJpegInMemory(benchmark::State &state)
+{
+    const QString input = inputOfDepth(state);
+    timeRuns(
+        state,
+        [&] {
+            return forkOurs([&] {
+                const imagetools::BmpForJpeg bmp = imagetools::readBmpForJpeg(input);
+                return bmp && !bmp.picture.isNull() &&
+                       formats::encodeJpeg(bmp.picture, Quality).bytes.size() > 0;
+            });
+        },
+        true);
+}
+
+// Reading and decoding them, without the encoder.
+void ourOtherBmpRead(benchmark::State &state)
+{
+    const QString input = inputOfDepth(state);
+    timeRuns(
+        state,
+        [&] {
+            return forkOurs([&] {
+                const imagetools::BmpForJpeg bmp = imagetools::readBmpForJpeg(input);
+                return bmp && !bmp.picture.isNull();
+            });
+        },
+        true);
+}
+
+void runCjpeg(benchmark::State &state, const QString &input)
 {
     const Files &f = files();
     runTool(state,
             {"/usr/bin/cjpeg", "-quality", std::to_string(Quality), "-outfile", path(f.outJpeg),
-             path(f.ppm)},
+             path(input)},
             f.outJpeg);
 }
 
+void cjpegPpmToJpeg(benchmark::State &state)
+{
+    runCjpeg(state, files().ppm);
+}
+
 void cjpegBmpToJpeg(benchmark::State &state)
 {
-    const Files &f = files();
-    runTool(state,
-            {"/usr/bin/cjpeg", "-quality", std::to_string(Quality), "-outfile", path(f.outJpeg),
-             path(f.bmp)},
-            f.outJpeg);
+    runCjpeg(state, files().bmp);
+}
+
+void cjpegOtherBmpToJpeg(benchmark::State &state)
+{
+    runCjpeg(state, inputOfDepth(state));
 }
 
 void ourJpegToBmp(benchmark::State &state)
@@ -299,8 +433,35 @@
 
 BENCHMARK(ourBmpToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourBmpToJpegInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ourOtherBmpToJpeg)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ourOtherBmpToJpegInMemory)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ourOtherBmpRead)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(cjpegPpmToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cjpegBmpToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cjpegOtherBmpToJpeg)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ourJpegToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourJpegToBmpInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourForkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
